The synth functions that depend on time or pitch take an optional sample rate, but the synth tests use only the default of 44100. If one of them ignored the rate it was given, its sounds would have the wrong pitch, filtering or timing, and the tests would still pass. Please cover a second rate for waveform pitch and level, filter pass and stop bands, stepped envelopes and glides, both echoes, both fades, and the rate and length stored in finished mono and stereo clips. Keep the existing checks at the default rate.

The synth header gives a trailing `rate` parameter, defaulting to `kRate`, to `Frames`, `Seconds`, `Oscillator::Next`, the stepped envelope and glide, the filters, the echoes, the fades and the clip builders. The checks I am looking at leave that parameter out, so they run at 44100. A function that accepted the argument and then used `kRate` internally would pass them all. That is the gap to close, and it belongs in this test file because the interface already exists.

The measuring helpers have the same limitation. `SineWave` sizes its buffer with `Frames(seconds)` and steps the oscillator with `osc.Next(hz)`, and `ZeroCrossingHz` divides by `Seconds(b.size())`. None of them can describe a buffer made at another rate. I therefore give both helpers a `rate` parameter that defaults to `kRate`, which mirrors the library and leaves existing calls with their present meaning.

A worked example shows why `ZeroCrossingHz` has to change as well. One second of a 441 Hz wave at 22050 is 22050 samples with about 882 zero crossings. The present helper takes those samples for half a second, so it divides 882 by 2 times 0.5 and reports about 882 Hz. With the rate passed in, the length is one second, the divisor is 2, and the result is about 441 Hz. Without this the new pitch check would fail on a correct oscillator.

For the second rate I choose half of `kRate`, 22050, rather than 48000. Some checks need delays and fades of an exact number of samples, which they get by converting a count to seconds and letting the library convert it back. Halving the rate only changes the exponent of the floating-point values, so 100 samples should survive the round trip just as they do at 44100. With 48000 the rounding would be different, and I would have to check how `Frames` rounds before relying on exact indices.

The waveform check is the simplest to extend. Each case now runs at both rates with the same 441 Hz tone lasting one second, and the same limits apply. At 22050 a cycle has 50 samples instead of 100, so the smoothed edges of the square and saw take up a larger share of it. By the formulas in the header, the full square then comes out near 0.98 and the narrow one near 0.84, against expected levels of 1.0 and 0.866. Both stay inside the tolerance of 0.03, so I do not need to loosen anything.

If the oscillator ignored its rate there, it would take the step meant for 44100 and complete only about 220 cycles in the 22050 samples. The measured pitch would be about 220 Hz, far outside the 3 Hz tolerance around 441. The trace message now names the rate next to the wave, because otherwise a failure would not show which of the two runs it came from.

The filter table cannot be reused that directly. One of its probes is 12000 Hz, which is above half of 22050, so the tone would alias and the pass-band check would measure something else. I scale the probe and the cutoff by `rate / kRate` and divide the duration by the same factor. At the lower rate the tone has half the frequency and twice the length, so the number of samples and the number of cycles per sample stay as they are at 44100. The decibel limits in the table then apply unchanged.

Scaling does not hide a mistake in the filter. Take the one-pole low pass with a cutoff of 500 and a probe of 8000. At half rate it becomes a cutoff of 250 and a probe of 4000. A filter that used 44100 regardless would place its real cutoff at about 125 Hz for this signal, one octave lower, and a one-pole slope would put the tone about 6 dB further down, near -30 dB. The lower limit of -27 rejects that. The alternative of a separate table for the second rate would duplicate the limits without testing more.

The stepped envelope and the glide get a test of their own. The durations need some care. An attack of 0.01 s is 220.5 frames at 22050, and rounding that to a whole number of frames could shift the ramp by slightly more than the tolerance of 2e-3 near its top. I use an attack of 0.02 s and a decay constant of 0.2 s, so the attack is 441 frames. The run is compared with `env.At` for a full second, which means the closed form acts as the reference and only the stepped version depends on the rate.

For the glide, 0.2 s at 22050 is 4410 frames, and the value half-way must be near 200, the geometric mean of 100 and 400. If the constructor ignored the rate, the glide would need 8820 frames, the value at frame 2205 would be about 141, and the final check for exactly 400 would come before the glide had ended. Both checks would fail, so a wrong rate cannot slip past either of them.

The echo checks work on exact indices. With an impulse at index 10 and a delay of `Seconds(100, rate)`, the echoes must still land on 110 and 210 with 0.8 and 0.4. A version that dropped the rate would turn the delay into 200 samples and leave index 110 silent. I do the same for `EchoLoop` with the impulse at 950, because it has its own rate parameter and probably its own conversion. Its first echo wraps round to index 50, and I keep the tolerance of 0.002 for the share that comes round the loop again.

The fades follow the same pattern. A fade of 100 samples at half rate has to be half-way at index 50 and, measured back from the last sample, at index 949, while indices 150 and 850 must still hold exactly 1. If the rate were ignored the fades would be 200 samples long and would still be acting at 150 and 850. Checking both the middle and the outside of the fade pins down its length rather than just its end points.

The finished clip is where the rate leaves this toolkit, since `AudioClip` stores `sampleRate` and derives `lengthSeconds` from it. A clip that kept the default of 44100 would presumably play 22050 material an octave too high. I build a mono and a stereo clip from the same 1000 samples and check the rate, channel count and frame count of both. The length in seconds is checked too, which ties the clip back to `Seconds` at the same rate.

All of this stays within the tests, and the default-rate checks keep their values and tolerances. The expectations rest on the contracts in the header and on results that already hold at 44100 and carry over to half the rate. If a new check fails, the first thing to look at is a rate argument that is accepted and then not used.

@@ -15,22 +15,26 @@
 namespace mirlobo::synth {
 namespace {
 
-Buffer SineWave(float hz, float seconds) {
-    Buffer b(Frames(seconds));
+// The default sample rate and half of it. Halving is exact in floating point, so times that are
+// whole numbers of samples at one rate stay whole at the other.
+constexpr int kRates[] = {kRate, kRate / 2};
+
+Buffer SineWave(float hz, float seconds, int rate = kRate) {
+    Buffer b(Frames(seconds, rate));
     Oscillator osc(Wave::Sine);
-    for (float& s : b) s = osc.Next(hz);
+    for (float& s : b) s = osc.Next(hz, rate);
     return b;
 }
 
 // Crossings of zero per second / 2: the frequency of a periodic signal.
-float ZeroCrossingHz(const Buffer& b) {
+float ZeroCrossingHz(const Buffer& b, int rate = kRate) {
     // A cycle crosses zero twice, hence the division by 2. A sample of exactly 0 counts as
     // positive, so touching zero is not counted twice. The buffer must not be empty, as its length
     // is a divisor.
     int crossings = 0;
     for (size_t i = 1; i < b.size(); ++i)
         if ((b[i - 1] < 0.0f) != (b[i] < 0.0f)) ++crossings;
-    return crossings / (2.0f * Seconds(b.size()));
+    return crossings / (2.0f * Seconds(b.size(), rate));
 }
 
 // Level change in decibels: 0 means unchanged and -20 a tenth of the amplitude. Both buffers lose
@@ -102,6 +106,22 @@
     EXPECT_FLOAT_EQ(run.Next(), 400.0f);
 }
 
+TEST(RunTest, EnvelopeAndGlideKeepTheirTimesAtHalfTheRate) {
+    const int rate = kRate / 2;
+    // The attack is 441 frames at this rate and the glide 4410, so no rounding blurs the checks.
+    const ExpEnvelope env{0.02f, 0.2f};
+    ExpEnvelopeRun run(env, rate);
+    for (size_t i = 0; i < Frames(1.0f, rate); ++i)
+        ASSERT_NEAR(run.Next(), env.At(Seconds(i, rate)), 2e-3f) << "frame " << i;
+
+    GlideRun glide(100.0f, 400.0f, 0.2f, rate);
+    float mid = 0.0f;
+    for (size_t i = 0; i <= Frames(0.1f, rate); ++i) mid = glide.Next();
+    EXPECT_NEAR(mid, 200.0f, 1.0f);
+    for (size_t i = 0; i < Frames(0.2f, rate); ++i) glide.Next();
+    EXPECT_FLOAT_EQ(glide.Next(), 400.0f);
+}
+
 TEST(OscillatorTest, SineApproximationIsAccurate) {
     float worst = 0.0f;
     // The phase is counted in cycles and runs from about -2.47 to 2.47, so negative values and
@@ -126,19 +146,21 @@
         {Wave::Square, 0.5f, 1.0f},  {Wave::Square, 0.25f, 0.866f},  // +-1 less its DC of -0.5
     };
     for (const Case& c : cases) {
-        Buffer b(Frames(1.0f));
-        Oscillator osc(c.wave, c.duty);
-        for (float& s : b) s = osc.Next(441.0f);
-        double mean = 0.0;
-        for (float s : b) mean += s;
-        mean /= b.size();
-        SCOPED_TRACE(static_cast<int>(c.wave));
-        EXPECT_NEAR(mean, 0.0, 0.01);
-        EXPECT_NEAR(Rms(b), c.rms, 0.03f);
-        EXPECT_NEAR(ZeroCrossingHz(b), 441.0f, 3.0f);
-        // The limit is above 1 because removing the offset of the narrow square lifts its high
-        // part to 1.5.
-        EXPECT_LE(Peak(b), 1.6f);
+        for (int rate : kRates) {
+            Buffer b(Frames(1.0f, rate));
+            Oscillator osc(c.wave, c.duty);
+            for (float& s : b) s = osc.Next(441.0f, rate);
+            double mean = 0.0;
+            for (float s : b) mean += s;
+            mean /= b.size();
+            SCOPED_TRACE(testing::Message() << "wave=" << static_cast<int>(c.wave) << " rate=" << rate);
+            EXPECT_NEAR(mean, 0.0, 0.01);
+            EXPECT_NEAR(Rms(b), c.rms, 0.03f);
+            EXPECT_NEAR(ZeroCrossingHz(b, rate), 441.0f, 3.0f);
+            // The limit is above 1 because removing the offset of the narrow square lifts its high
+            // part to 1.5.
+            EXPECT_LE(Peak(b), 1.6f);
+        }
     }
 }
 
@@ -181,16 +203,22 @@
         {"one pole high pass", false, Biquad::Type::LowPass, OnePole::Mode::HighPass, 4000, 250, -27, -20},
     };
     for (const Case& c : cases) {
-        const Buffer in = SineWave(c.probeHz, 0.5f);
-        Buffer out = in;
-        // Equal start and end cutoffs turn the sweep into a fixed filter.
-        if (c.biquad)
-            FilterSweep(out, c.type, c.cutoff, c.cutoff, 0.7071f);
-        else
-            OnePoleFilter(out, c.mode, c.cutoff);
-        const float db = GainDb(in, out);
-        EXPECT_GE(db, c.minDb) << c.name;
-        EXPECT_LE(db, c.maxDb) << c.name;
+        for (int rate : kRates) {
+            // The frequencies shrink with the rate, which keeps the 12 kHz probe below half of it,
+            // and the tone lasts longer to match. The same limits then hold at both rates.
+            const float scale = static_cast<float>(rate) / kRate;
+            const float cutoff = c.cutoff * scale;
+            const Buffer in = SineWave(c.probeHz * scale, 0.5f / scale, rate);
+            Buffer out = in;
+            // Equal start and end cutoffs turn the sweep into a fixed filter.
+            if (c.biquad)
+                FilterSweep(out, c.type, cutoff, cutoff, 0.7071f, rate);
+            else
+                OnePoleFilter(out, c.mode, cutoff, rate);
+            const float db = GainDb(in, out);
+            EXPECT_GE(db, c.minDb) << c.name << " rate=" << rate;
+            EXPECT_LE(db, c.maxDb) << c.name << " rate=" << rate;
+        }
     }
 }
 
@@ -255,6 +283,18 @@
     EXPECT_NEAR(loop[50], 0.8f, 0.002f);
     EXPECT_NEAR(loop[150], 0.4f, 0.001f);
     EXPECT_NEAR(loop[900], 0.0f, 0.001f);
+
+    // 100 samples last twice as long at half the rate, and the echoes land on the same indices.
+    const int rate = kRate / 2;
+    Buffer half(1000, 0.0f);
+    half[10] = 1.0f;
+    Echo(half, Seconds(100, rate), 0.5f, 0.8f, rate);
+    EXPECT_FLOAT_EQ(half[110], 0.8f);
+    EXPECT_FLOAT_EQ(half[210], 0.4f);
+    Buffer halfLoop(1000, 0.0f);
+    halfLoop[950] = 1.0f;
+    EchoLoop(halfLoop, Seconds(100, rate), 0.5f, 0.8f, rate);
+    EXPECT_NEAR(halfLoop[50], 0.8f, 0.002f);
 }
 
 TEST(MixTest, MixingGrowsOrWraps) {
@@ -269,6 +309,27 @@
     EXPECT_EQ(loop, (Buffer{2, 3, 0, 1}));
 }
 
+TEST(FinishTest, FadesAndClipsFollowTheRate) {
+    const int rate = kRate / 2;
+    Buffer b(1000, 1.0f);
+    FadeIn(b, Seconds(100, rate), rate);
+    FadeOut(b, Seconds(100, rate), rate);
+    EXPECT_NEAR(b[50], 0.5f, 0.02f);
+    EXPECT_EQ(b[150], 1.0f);  // past the fade in
+    EXPECT_EQ(b[850], 1.0f);  // before the fade out
+    EXPECT_NEAR(b[949], 0.5f, 0.02f);
+
+    const AudioClip mono = MakeClip("mono", b, rate);
+    const AudioClip stereo = MakeStereoClip("stereo", b, b, rate);
+    EXPECT_EQ(mono.channels, 1);
+    EXPECT_EQ(stereo.channels, 2);
+    for (const AudioClip& clip : {mono, stereo}) {
+        EXPECT_EQ(clip.sampleRate, rate) << clip.name;
+        EXPECT_EQ(clip.frames(), b.size()) << clip.name;
+        EXPECT_FLOAT_EQ(clip.lengthSeconds(), Seconds(b.size(), rate)) << clip.name;
+    }
+}
+
 TEST(FinishTest, FadesClipAndConversion) {
     Buffer b(1000, 1.0f);
     FadeIn(b, Seconds(100));
